When a message box offers neither Yes, No, OK nor Cancel, the headless services return mrCancel, and so do the scripted ones once their answers run out. A caller that offers Abort, Retry and Ignore gets a result that none of its buttons produces. Let both sets give the cautious answer among Abort, No to all and Ignore. When the headless services are configured to answer Yes, a box with Yes to all or All should get that agreement instead. Boxes with OK or Cancel must keep today's results, Retry must never be chosen automatically, and queued answers must still come first.

Both MessageDlg implementations decide by testing a few bits of the buttons mask. The headless one returns QuestionAnswer when Yes or No is offered and mrOk when OK is offered, and otherwise returns mrCancel. The scripted one takes the front of Answers if there is one, then tries OK and No, and otherwise also returns mrCancel. That final return does not check whether Cancel is in the mask at all.

The need comes from the other buttons that TMsgDlgBtn declares besides Help: Abort, Retry, Ignore, All, No to all and Yes to all. The interface promises the modal result of the pressed button, so a caller that offers mbAbort | mbRetry | mbIgnore can reasonably branch on mrAbort, mrRetry and mrIgnore only. Today it gets mrCancel from both sets and falls through those branches. The callers I know of pass mbYesNo or mbOK, so this is a gap for wider button sets rather than a fault in those calls.

For the cautious answer I want one fixed order of preference: Cancel, then Abort, then No to all, then Ignore. Cancel comes first because it is the existing result wherever it is offered without Yes, No or OK. Abort stops the operation and No to all refuses a batch, so both are safer than Ignore, which carries on past the problem. Ignore still belongs in the list, because in a box with only Retry and Ignore it is the one choice that moves on without repeating the operation.

Retry stays out of that order on purpose. With nobody at the screen, a loop that asks again after each failure could go round forever if the answer were always mrRetry. All and Yes to all stay out as well, because they agree to something, and neither set should agree by default. When a box reaches this last step with none of the four cautious buttons, I keep mrCancel, which reads as the box being closed without a choice.

The headless set needs one more rule, because it has a configured answer. If QuestionAnswer is mrYes and the box offers All and No to all without Yes or No, refusing would contradict the configuration. In that case I want Yes to all or All, in that order, before the cautious choice is considered. With QuestionAnswer at its default of mrNo, this rule does not apply and the same box gives mrNoToAll. I compare with mrYes explicitly, so that no other configured value counts as agreement.

Cancel needs care in that rule. A box with mbAll | mbCancel returns mrCancel today even when QuestionAnswer is mrYes, and that result is a button the user could really press. I therefore make the agreeing lookup decline to answer whenever mbCancel is present, which leaves the result as it is. The OK and Yes/No tests stay ahead of the new steps in the headless method, so mbYesNo | mbNoToAll still returns QuestionAnswer and mbOKCancel still returns mrOk.

I could extend each method with its own chain of if statements, but then the order of caution would exist twice and could drift apart. A small lookup that takes an ordered list of button and result pairs keeps each preference readable as data, and both methods can share the cautious one. A plain loop over all the bits would be shorter, but bit order is not caution order: mbRetry has a lower bit than mbIgnore and would win over it. The helpers can live in the unnamed namespace, so the interface does not change, and the pair list needs only the standard initializer_list header.

Take mbAbort | mbRetry | mbIgnore first. Under the present lines, the headless method finds no Yes, No or OK and returns mrCancel, and the scripted one does the same with an empty Answers queue. Under the new lines both return mrAbort, even if QuestionAnswer is mrYes, because that box has no agreeing button. Now take mbAll | mbNoToAll. Both return mrCancel today; afterwards the headless set returns mrAll for mrYes and mrNoToAll for mrNo, while the scripted set returns mrNoToAll.

The scripted set should not gain the agreeing rule, since it has no configured answer and a test that wants mrAll can queue it in Answers. Queued values are still returned as they are, without checking that the button was offered, so a test keeps full control. The comments beside both methods describe the fallback order, so they have to mention the additional buttons too.

Tests should pin down the two example masks in both sets, with the headless one tried under mrYes and mrNo. They should also check that mbRetry | mbIgnore gives mrIgnore, that mbRetry alone still gives mrCancel, and that mbAll | mbCancel gives mrCancel under a configured mrYes. For the scripted set, one queued mrRetry should be returned for the first Abort, Retry and Ignore box, and the next such box should give mrAbort.

@@ -4,6 +4,8 @@
  * installed object serves the next Ui() call and must stay alive while it is installed. The
  * headless set answers questions from a configured value, while the scripted one records messages,
  * password prompts and file dialog requests and takes its replies from the front of queues.
+ * Message boxes without Yes, No or OK get the most cautious offered button in both sets, except
+ * that a headless set configured to answer Yes also agrees to Yes to all and All.
  */
 #include "platform/UiServices.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace traxel {
@@ -21,6 +24,43 @@
     return ui;
 }
 UiServices* gUi = nullptr;
+
+struct ButtonResult {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+// Result of the first entry whose button is offered; mrNone when none of them is.
+int FirstOffered(unsigned buttons, std::initializer_list<ButtonResult> order) {
+    for (const ButtonResult& entry : order) {
+        if (buttons & entry.Button) return entry.Result;
+    }
+    return mrNone;
+}
+
+// The most cautious answer to a box that is not settled by Yes, No or OK.
+int DecliningResult(unsigned buttons) {
+    int result = FirstOffered(buttons, {
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbNoToAll, mrNoToAll},
+        {mbIgnore, mrIgnore},
+    });
+    // Retry is never picked, as a caller could then repeat forever, and neither are the agreeing
+    // buttons. A box that offers nothing else counts as closed.
+    if (result == mrNone) return mrCancel;
+    return result;
+}
+
+// The agreeing answer to a box without Yes, No or OK; mrNone when there is none to give.
+int AgreeingResult(unsigned buttons) {
+    // Where Cancel is offered, it stays the answer.
+    if (buttons & mbCancel) return mrNone;
+    return FirstOffered(buttons, {
+        {mbYesToAll, mrYesToAll},
+        {mbAll, mrAll},
+    });
+}
 }  // namespace
 
 const char* MsgDlgCaption(TMsgDlgType type) {
@@ -44,7 +84,13 @@
     // returns mrOk, and mbCancel alone returns mrCancel.
     if (buttons & (mbYes | mbNo)) return QuestionAnswer;
     if (buttons & mbOK) return mrOk;
-    return mrCancel;
+    // A configured Yes also covers the batch buttons: mbAll | mbNoToAll returns mrAll for mrYes
+    // and mrNoToAll for mrNo.
+    if (QuestionAnswer == mrYes) {
+        int agreed = AgreeingResult(buttons);
+        if (agreed != mrNone) return agreed;
+    }
+    return DecliningResult(buttons);
 }
 
 bool HeadlessUiServices::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
@@ -77,10 +123,11 @@
         Answers.pop_front();
         return a;
     }
-    // With no scripted answer left, OK wins, then the declining button: mbYesNo gives mrNo.
+    // With no scripted answer left, OK wins, then the declining button: mbYesNo gives mrNo, and
+    // mbAbort | mbRetry | mbIgnore gives mrAbort.
     if (buttons & mbOK) return mrOk;
     if (buttons & mbNo) return mrNo;
-    return mrCancel;
+    return DecliningResult(buttons);
 }
 
 bool ScriptedUiServices::InputQuery(const std::string&, const std::string&, std::string& value) {
